`ReadsDamagedSharedObjects` spends most of its own effort on output that tells it nothing. For each of its 150 rounds it copies the whole shared object in memory and writes a complete file, although an overwritten file differs from the good one in at most eight bytes and a cut file is only shorter. The fixture is also read one character at a time. Make the test cheaper without weakening it: the same 150 damaged files from the same seed and the same threshold. It should also confirm that the undamaged file is accepted, so that refusals come from the damage.

The expensive part of this test is its loop. Each of the 150 rounds starts with `std::string bad = good`, which copies the entire shared object. It then damages the copy and hands it to `folder.write`, which opens `bad.so` through a `std::ofstream`, truncates it and writes the content out again. Only after that does `exportedFunctions` run, which is the function under test.

Most of that output is redundant. An even round changes at most eight bytes, and each of them lies either in the first 64 bytes or less than 2400 bytes from the end. Everything between these two ranges is identical to the good file in every such round. An odd round changes no byte at all, because it only makes the file shorter. So the cost of preparing a round grows with the size of the fixture, while the damage itself does not.

The helper `content` has a smaller weakness of the same kind. It builds its string from a pair of `std::istreambuf_iterator<char>`, so the string cannot know its final length in advance and grows character by character. Opening the stream at its end gives the length, and a single `read` then fills the string. A file that cannot be opened must still give an empty string, as the comment on the helper promises, so I return early in that case. I also trim the string to `gcount()`, so that a short read does not leave zero bytes at the end.

The obvious way to make the test faster is to run fewer rounds, but that gives up coverage and would make the threshold of 75 meaningless. I want the same damaged files, just produced more cheaply. The seed therefore stays at 7, and the calls to `random()` keep their order: one draw for a cut, and for an overwrite eight pairs of a position followed by a byte value.

To choose a cheap order, I first draw all the damage and only then apply it. Cut lengths go into one vector and overwrites into another. Drawing is independent of what `exportedFunctions` returns, so separating the two steps does not alter any drawn value. What does change is the order of the trials: all overwrites come first, then all cuts. The final count is a sum over the same 150 files, so the order has no influence on it.

For the overwrites I keep one file on disk and one copy in memory. A round patches the copy, writes the first 64 and the last 2400 bytes in place, and then puts the good bytes back into the copy. The next round writes both ranges again in full, so damage from the previous round cannot survive on disk. Writing the eight bytes one by one would produce even less output, but it would need a seek for every byte and a second pass to undo them. Two block writes are simpler and already independent of the size of the fixture.

The cuts become almost free when they are sorted with the longest first. Each length is then at most the one before it, so `fs::resize_file` only ever shortens the file and no content has to be restored. If the drawn order were kept, a cut at 5000 followed by one at 12000 would force me to write the missing 7000 bytes again. Two equal lengths do no harm, because the file simply keeps its size, and a length of zero, which the existing comment allows, ends up last.

As an example, suppose the fixture has 16384 bytes and one overwrite draws the distances 10 and 100. The present lines change offsets 10 and 16284 in a fresh copy and write all 16384 bytes. The new lines compute the same two offsets. The second one falls into the tail, which begins at 16384 minus 2400, that is at offset 13984. The file ends up with the same content, but the round writes 2464 bytes.

Over the whole test, with the same assumed size, the 75 overwrite rounds write 1228800 bytes today, and the 75 cut rounds add whatever their random lengths sum to. In the new form there is one full write of 16384 bytes, then 75 overwrites and one restore at 2464 bytes each, which gives 203648 bytes in total. The cuts write no content. `exportedFunctions` still has to read each damaged file, so its own share of the run time stays as it is. I have not measured how large that share is.

The boundaries need care, because the tail must contain every offset that can be drawn. The largest distance is 2399, so the lowest such offset is one byte above the start of a tail of 2400 bytes. The smallest distance that counts from the end is 64, since anything below 64 is used directly as an offset into the header. I use the same two constants for drawing and for writing, so the ranges cannot drift apart. The tail is limited to the length of the file, and the existing `ASSERT_GT` ensures that the head always fits.

Two of the eight offsets in one overwrite may coincide. Today the later byte wins, and applying the patches in the order they were drawn keeps that. Undoing them is also safe, because each byte comes from the good content and not from a value saved just before the patch, which might already be damaged.

Working in place brings a risk that full rewrites do not have: if the stream failed silently, the test would try a stale file. Each write therefore ends with a flush, so that `exportedFunctions` sees the bytes, and with an expectation that the stream is still good. The stream is opened for both input and output, because opening it for output alone would truncate the file.

Between the two groups the test restores both ends and checks two things. The file must equal the good content byte for byte, which proves that nothing outside the two ranges was touched and that the cuts start from an intact file. `exportedFunctions` must also accept this file. The shared test libraries load the same fixture successfully, so this should hold for the program as it stands. It also gives the threshold more meaning, because a reader that refused everything would now fail the test.

The rest of the check stays as strict as it is. Every damaged file still passes through `errorOf`, every result other than "no error" still counts as a refusal, and more than 75 of the 150 must be refused. Memory checkers still see the reader work on every damaged form. If a form crashes the process, it should still be on disk as `bad.so`, since the folder is only removed by a destructor. No production code has to change, and the only new headers are `<algorithm>` for `std::sort` and `std::min` and `<array>` for the eight patches.

@@ -5,6 +5,8 @@
 #include "support/inputError.h"
 #include "support/temporaryFolder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,8 +30,15 @@
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
 std::string content(fs::path const& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, the stream tells the length, and one read fills the string.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Every class of the bundled library is checked: its summary must end with a full stop, and
@@ -180,6 +189,72 @@
     expectContains(errorOf([&] { libraries.load(folder.path / "b.so"); }), {"b.json"});
 }
 
+// One byte of damage.
+struct Patch {
+    std::size_t offset;
+    char byte;
+};
+
+// What one overwritten file differs in. Where two offsets are the same, the later byte counts.
+using Overwrite = std::array<Patch, 8>;
+
+// One file on disk that takes the damaged forms of a shared object in turn. Only what can differ
+// is written: an overwrite renews the first kHead and the last kTail bytes, a cut writes nothing.
+// The cost of a form thus does not grow with the size of the shared object.
+class DamagedFile {
+public:
+    static constexpr std::size_t kHead = 64;
+    static constexpr std::size_t kTail = 2400;
+
+    // `good` must outlive this object and be at least kHead bytes long.
+    DamagedFile(test::TemporaryFolder const& folder, std::string const& good)
+        : good_(good)
+        , bytes_(good)
+        , path_(folder.write("bad.so", good))
+        , stream_(path_, std::ios::in | std::ios::out | std::ios::binary)
+    {
+    }
+
+    fs::path const& path() const { return path_; }
+
+    // The good file with these bytes overwritten, whatever the overwrite before it was. The
+    // offsets must lie in the head or the tail.
+    void overwrite(Overwrite const& patches)
+    {
+        for (Patch const& p : patches)
+            bytes_[p.offset] = p.byte;
+        writeEnds();
+        for (Patch const& p : patches)
+            bytes_[p.offset] = good_[p.offset];
+    }
+
+    // The good file again, after overwrites.
+    void restore() { writeEnds(); }
+
+    // The first `length` bytes of the good file. Comes after restore(), and each length is at most
+    // the one before it, because nothing brings back what was cut off.
+    void cut(std::size_t length) { fs::resize_file(path_, length); }
+
+private:
+    void writeEnds()
+    {
+        std::size_t const tail = std::min(kTail, bytes_.size());
+        std::size_t const tailStart = bytes_.size() - tail;
+        stream_.seekp(0);
+        stream_.write(bytes_.data(), static_cast<std::streamsize>(kHead));
+        stream_.seekp(static_cast<std::streamoff>(tailStart));
+        stream_.write(bytes_.data() + tailStart, static_cast<std::streamsize>(tail));
+        // The reader opens the file on its own, so the bytes have to be there now.
+        stream_.flush();
+        EXPECT_TRUE(stream_.good()) << path_;
+    }
+
+    std::string const& good_;
+    std::string bytes_; // equals good_ between calls
+    fs::path path_;
+    std::fstream stream_;
+};
+
 /// Damaged files: cut short anywhere, or with bytes overwritten. No crash, and either an error or
 /// names; what memory checkers say counts too.
 TEST(Plugin, ReadsDamagedSharedObjects)
@@ -188,25 +263,44 @@
     // The file must be large enough for both cuts and overwrites to land in many different places.
     ASSERT_GT(good.size(), 1000u);
     test::TemporaryFolder folder;
-    // A fixed seed makes the 150 damaged files the same on every run.
+    // A fixed seed makes the 150 damaged files the same on every run. All are drawn before the
+    // first is tried, so that they can be tried in the order that takes the least writing.
     std::mt19937 random(7);
-    int errors = 0;
+    std::vector<std::size_t> cuts;
+    std::vector<Overwrite> overwrites;
     for (int round = 0; round < 150; ++round) {
-        std::string bad = good;
         // Odd rounds cut the file at a random length, possibly zero. Even rounds overwrite eight
         // bytes, each either in the first 64 bytes or at a distance under 2400 from the end.
         if (round % 2) {
-            bad.resize(random() % good.size());
+            cuts.push_back(random() % good.size());
         } else {
             // The header, and the section table at the end.
-            for (int k = 0; k < 8; ++k) {
-                std::size_t const back = random() % 2400;
-                bad[back < 64 ? back : bad.size() - back] = static_cast<char>(random());
+            for (Patch& patch : overwrites.emplace_back()) {
+                std::size_t const back = random() % DamagedFile::kTail;
+                patch.offset = back < DamagedFile::kHead ? back : good.size() - back;
+                patch.byte = static_cast<char>(random());
             }
         }
-        fs::path const file = folder.write("bad.so", bad);
-        // Each round whose result is not "no error" counts as refused.
-        errors += errorOf([&] { exportedFunctions(file); }) != "no error";
+    }
+    // Longest first, so that each cut only shortens what the one before it left.
+    std::sort(cuts.rbegin(), cuts.rend());
+
+    DamagedFile file(folder, good);
+    auto const outcome = [&] { return errorOf([&] { exportedFunctions(file.path()); }); };
+    // Each damaged file whose result is not "no error" counts as refused.
+    int errors = 0;
+    for (Overwrite const& patches : overwrites) {
+        file.overwrite(patches);
+        errors += outcome() != "no error";
+    }
+    // Without damage the file is whole again and accepted, so the refusals are due to the damage,
+    // and the cuts start from the good file.
+    file.restore();
+    EXPECT_TRUE(content(file.path()) == good);
+    EXPECT_EQ(outcome(), "no error");
+    for (std::size_t const length : cuts) {
+        file.cut(length);
+        errors += outcome() != "no error";
     }
     // More than half of the 150 damaged files must be refused. The rest may pass, as long as
     // nothing crashes.
